Simplify how TextPainter paints text fields, because several decisions there are written out more than once. The three bordered styles each repeat the steps for a one-point line just inside the bounds. The selection blue is spelled out as a constant for text views and derived again for fields. A line too wide for a field that is not being edited is laid out in full, and that result is then thrown away for the truncated one. State each of these once, so that a later adjustment cannot reach one place and miss another. The drawn output must stay the same.

The border switch in paintTextField has three styles that draw a line: RoundedRect, Bezel and Line. Each one sets a stroke colour, sets the line width to 1 and strokes the bounds inset by 0.5 on both axes. Only the colour and the corner shape differ. The comment that explains the half-point inset sits in the RoundedRect case alone, so someone reading Bezel or Line meets the same number without its reason. If the line width ever changes, the inset has to change with it in three places.

The selection colour has a similar problem. kSelection repeats the three components of kCaret and adds an alpha of 0.25, while the field's highlight calls kCaret.withAlpha(0.25f). The comment on kSelection even admits that the same colour is made in two ways. I define kSelection as kCaret.withAlpha(0.25f) and use it for the field as well. withAlpha copies the colour and replaces only the alpha, so the result is still 0.26, 0.42, 0.95 at 0.25 with no pattern. kCaret is defined just above kSelection in the same file, so it is initialised first and the derivation is safe.

For the border I add a small function in the anonymous namespace that takes the context, the bounds, a colour and a corner radius defaulting to 0. It sets the colour and width, computes the inset rect and strokes it, and it carries the comment about the inset. The fills stay in the switch, because Line has no fill and the other two fill different shapes. Folding the fills in too would need a flag or an optional colour, and the switch would then be harder to read than it is now. The header stays as it is, since this is a private drawing detail.

I keep the choice between strokeRoundedRect and strokeRect explicit inside that function. Calling strokeRoundedRect with radius 0 would save a branch, but it may not build the same path or the same corner joins as strokeRect, and I would have to check that in the context first. With the branch, each style reaches the same context call as today. For bounds of 0, 0, 100, 30, a RoundedRect field strokes 0.5, 0.5, 99, 29 with radius 6 and a Bezel field strokes the same rect with square corners, both before and after.

The third repetition is in the choice of lines. The condition width > room.width() is written twice, and the second branch always lays out the plain line first and then replaces it when the text is too wide. I name the comparison once and let the second branch pick one of the two layouts directly. The editing branch, which keeps the whole line and aligns it right, remains as it is.

Take a room 200 wide and a text 260 wide in a field that is not being edited. Today TextMetrics::lines runs with width 0 and Clip, and then again with width 200 and TruncateTail, and only the second result is drawn. With the new lines only the TruncateTail call runs, and it has the same arguments. If the same field is being edited, the first branch still gives one whole line of width 260 aligned right. A text exactly 200 wide does not count as too wide, because the comparison stays strict, so it still gets the plain layout.

An empty string needs no new handling. The second branch still requires shown to be non-empty, so an empty field without a placeholder leaves lines empty. A long placeholder in an edited field still goes to the second branch, because the first one excludes placeholders, and it is truncated as before.

A test should pin the pixels, since nothing drawn may change. Useful cases are one field for each border style, checking that the outermost row and column carry the border colour, and an edited field with a selection, checking the highlight behind the glyphs. For the lines, a text that just fits, a text that is too wide at rest and the same text while editing cover the three outcomes. The callers in the view painter pass only the context and the view, so nothing changes for them.

@@ -18,9 +18,8 @@
 
 const Color kPlaceholder = Color::white(0.7f, 1);
 const Color kCaret = Color::rgba(0.26f, 0.42f, 0.95f);
-// The caret's blue at a quarter of its strength, used for text views; paintTextField derives the
-// same colour from kCaret.
-const Color kSelection = Color::rgba(0.26f, 0.42f, 0.95f, 0.25f);
+// The caret's blue at a quarter of its strength, for selections in text fields and text views.
+const Color kSelection = kCaret.withAlpha(0.25f);
 
 // A bar's own title keeps the default black only on light bars; it reads white on the bar look.
 bool isBarTitle(const Label& label) {
@@ -28,6 +27,19 @@
     // Comparing addresses leaves out other labels placed in the bar, and a title given any colour
     // but black keeps it.
     return bar && bar->titleLabel().get() == &label && label.textColor() == Color::black();
+}
+
+// Strokes a border of width 1 just inside bounds, with rounded corners when radius is above 0.
+void strokeBorder(GraphicsContext& ctx, const Rect& bounds, const Color& color, float radius = 0) {
+    ctx.setStrokeColor(color);
+    ctx.setLineWidth(1);
+    // A line of width 1 is centred on its path, so the half-point inset keeps it inside the
+    // bounds: at the left edge it covers 0 to 1 instead of -0.5 to 0.5.
+    Rect path = bounds.inset(0.5f, 0.5f);
+    if (radius > 0)
+        ctx.strokeRoundedRect(path, radius);
+    else
+        ctx.strokeRect(path);
 }
 
 }  // namespace
@@ -72,23 +84,15 @@
         case TextBorderStyle::RoundedRect:
             ctx.setFillColor(Color::white());
             ctx.fillRoundedRect(b, 6);
-            ctx.setStrokeColor(Color::white(0.72f, 1));
-            ctx.setLineWidth(1);
-            // A line of width 1 is centred on its path, so the half-point inset keeps it inside
-            // the bounds: at the left edge it covers 0 to 1 instead of -0.5 to 0.5.
-            ctx.strokeRoundedRect(b.inset(0.5f, 0.5f), 6);
+            strokeBorder(ctx, b, Color::white(0.72f, 1), 6);
             break;
         case TextBorderStyle::Bezel:
             ctx.setFillColor(Color::white());
             ctx.fillRect(b);
-            ctx.setStrokeColor(Color::white(0.5f, 1));
-            ctx.setLineWidth(1);
-            ctx.strokeRect(b.inset(0.5f, 0.5f));
+            strokeBorder(ctx, b, Color::white(0.5f, 1));
             break;
         case TextBorderStyle::Line:
-            ctx.setStrokeColor(Color::black());
-            ctx.setLineWidth(1);
-            ctx.strokeRect(b.inset(0.5f, 0.5f));
+            strokeBorder(ctx, b, Color::black());
             break;
         case TextBorderStyle::None:
             break;
@@ -116,17 +120,19 @@
     std::vector<TextLine> lines;
     Rect lineRect(room.x(), top, room.width(), lh);
     TextAlignment alignment = field.textAlignment();
+    bool tooWide = width > room.width();
     // The line stays whole and is aligned right, so the clip cuts off its beginning: 260 points of
     // text in a room of 200 lose the first 60. A long placeholder takes the other branch even
     // while editing.
-    if (field.isEditing() && !placeholder && width > room.width()) {
+    if (field.isEditing() && !placeholder && tooWide) {
         // While typing the end of a long text stays in view.
         lines = {{shown, width}};
         alignment = TextAlignment::Right;
     } else if (!shown.empty()) {
-        lines = TextMetrics::lines(shown, font, 0, LineBreakMode::Clip, 1);
-        // Replaces the plain line only when it is too wide, so text that fits is never shortened.
-        if (width > room.width()) lines = TextMetrics::lines(shown, font, room.width(), LineBreakMode::TruncateTail, 1);
+        // The room's width limits the line only when it is too wide, so text that fits is never
+        // shortened.
+        lines = tooWide ? TextMetrics::lines(shown, font, room.width(), LineBreakMode::TruncateTail, 1)
+                        : TextMetrics::lines(shown, font, 0, LineBreakMode::Clip, 1);
     }
     // Where the shown text starts, so that the caret and the selection line up with it (and a click
     // finds the character under it).
@@ -143,7 +149,7 @@
     if (field.isEditing() && selection.length > 0 && !placeholder) {
         float from = origin + offsetOf(selection.location);
         float to = origin + offsetOf(selection.location + selection.length);
-        ctx.setFillColor(kCaret.withAlpha(0.25f));
+        ctx.setFillColor(kSelection);
         ctx.fillRect({from, top, to - from, lh});
     }
     ctx.setFillColor(placeholder ? kPlaceholder : field.textColor());
